classify() looks at a database's files in several steps, and another program can change them between two steps. If a run finishes and removes its snapshot just after we have seen it, we report snapshot_left, although nothing was left behind. If the database is removed, or replaced by an empty file, just before we open it, we report unreadable instead of missing or no_bytes. Callers choose their action from the state, so these answers mislead them. A snapshot that is already gone should not decide the state, and a file that has vanished or become empty should be reported as such. Databases that nobody touches must keep their present state and reason.

classify() decides from a sequence of separate system calls, and nothing holds the files still between them. It calls lstat() on the snapshot's name, then held_by_another() if the snapshot is there, or else stat() on the database, and only after that stat() does it open the file through the library. Each answer is true at the moment of its own call. Two of the combinations that the function builds from these answers can describe a situation that never existed.

The first is the snapshot branch. Suppose another run is changing the database in place: it holds the lock and fendlow.gdb.snap exists. Our lstat() returns 0. The run then commits, removes its snapshot and closes the database. held_by_another() now returns false, so the present conditional yields snapshot_left with the text for GDBM_CANT_BE_WRITER. At that moment there is no snapshot and no holder, and the database is sound. The caller is told about a leftover that somebody has to deal with.

With the new code the same sequence goes differently. After held_by_another() has returned false, by_snapshot() calls lstat() on the name again. That call fails, the loop condition fails too, and by_snapshot() returns nullopt. classify() then goes on to the database itself and reports whatever its version record says, for example same_version for a database at the expected version. A snapshot that really was left behind is still there on the second look with the same identity, so it still gives snapshot_left with the same reason.

Testing only for existence on the second look is not enough. A further run may start between held_by_another() and the second lstat() and put a new snapshot under the same name. Its existence would then confirm a leftover that belongs to a live run. I therefore compare the two results through identity_of() and FileIdentity's operator==, which covers device, inode, size and modification time. The inode alone would be weak, because a file system may give a freed inode to the next file at once. If the identities differ, the loop starts again and asks held_by_another() about the new situation. Each further pass needs the snapshot to have changed or gone in the meantime, so a quiet directory ends the loop in its first pass.

I considered swapping the two questions and asking held_by_another() before lstat(). That only moves the problem: a run could take the lock and make its snapshot after we had found the database free, and we would again report snapshot_left. Sleeping and retrying would slow down the ordinary leftover case and still prove nothing. A second look at the same name costs one system call, and only when a snapshot was found with no holder.

The second combination is around the open. stat() may succeed on a database of, say, 16384 bytes, and the file may be unlinked before GdbmFile::open() reaches it. The library then fails with an open error, which is neither GDBM_CANT_BE_READER nor GDBM_NEED_RECOVERY, so the present code falls through to unreadable. Had the file disappeared one call earlier, the ENOENT test would have given missing. The same holds for a file replaced by one of 0 bytes: the stat() branch calls it no_bytes, while the failed open calls it unreadable.

The remedy is to put the same question to stat() again after such a failure. I move the stat() branch into by_file_status(), so that both places apply the same rules and produce the same reason texts. In the unlinked example the second call meets ENOENT and returns missing. When the file is still there with bytes in it, as with a database that we have no permission to read, by_file_status() returns nullopt and unreadable stands. gdbm_error_text() may depend on the system's last error, so I copy its text into a string before the second stat() can replace that error.

Translating the library's error codes directly would look shorter, but GDBM_EMPTY_DATABASE does not say what kind of file was opened. The existing S_ISREG test deliberately restricts no_bytes to regular files, because other kinds may report size 0 as well. A device under the database's name would probably turn from unreadable into no_bytes if I trusted the code alone. Asking by_file_status() keeps that restriction in force after the open too.

Callers need no change. The converter and the code that opens a database both pass a file and an expected version and take a DbFinding back, and the set of states is the same. One limit remains around the snapshot: if a run closes the database before it removes its snapshot, both looks can fall into that gap and still agree on snapshot_left. Whether any run works in that order has to be checked where runs finish.

A test should pin the quiet cases first: a snapshot without a holder gives snapshot_left, one with a holder gives in_use, and a regular file of 0 bytes gives no_bytes. For the race, a child process can repeatedly open the database as a writer, create the snapshot, remove it and close, while the parent calls classify() and requires that snapshot_left never appears. The order of removing before closing matters in that child.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
+#include "db/file_identity.h"
 #include "db/gdbm_file.h"
 #include "db/records.h"
 #include "db/run_files.h"
@@ -20,10 +22,45 @@
 // first: a snapshot beside the path, then what stat() says of the file. Only then does it open the
 // database and pass it to by_version_record(), which looks for the current version record, the
 // older one, then a key of whatever kind. The two *_version_state() functions judge a record's
-// value alone and need no open database.
+// value alone and need no open database. Other programs may change the files between these steps,
+// so snapshot_left, and unreadable after a failed open, are given only once a second look agrees.
 std::string_view up_to_nul(std::string_view bytes)
 {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// What a snapshot beside the path tells; nullopt when there is none, or none any longer.
+std::optional<DbFinding> by_snapshot(const std::string& path)
+{
+    const std::string name = snapshot_name(path);
+    struct stat before;
+    // lstat() also counts a symbolic link whose target is gone.
+    while (::lstat(name.c_str(), &before) == 0) {
+        if (held_by_another(path))
+            return DbFinding{DbState::in_use, gdbm_strerror(GDBM_CANT_BE_WRITER)};
+        // The run that made the snapshot may have ended between the two calls above, and another
+        // may have begun since. Only a snapshot that is still the same one was left behind.
+        struct stat after;
+        if (::lstat(name.c_str(), &after) == 0 && identity_of(before) == identity_of(after))
+            return DbFinding{DbState::snapshot_left, gdbm_strerror(GDBM_CANT_BE_WRITER)};
+    }
+    return std::nullopt;
+}
+
+// What stat() alone settles; nullopt when only the library can tell more.
+std::optional<DbFinding> by_file_status(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return DbFinding{DbState::missing,
+                             std::string(gdbm_strerror(GDBM_FILE_OPEN_ERROR)) + ": " + std::strerror(ENOENT)};
+        return DbFinding{DbState::unreadable, std::strerror(errno)};
+    }
+    // Only regular files count, since other kinds may report size 0 as well.
+    if (S_ISREG(status.st_mode) && status.st_size == 0)
+        return DbFinding{DbState::no_bytes, gdbm_strerror(GDBM_EMPTY_DATABASE)};
+    return std::nullopt;
 }
 
 // A read of the database that failed, not for want of the key.
@@ -120,21 +157,13 @@
 
 DbFinding classify(const std::string& path, std::string_view expected_version)
 {
-    struct stat status;
     // The snapshot is looked for before the database itself, so it decides the state even when the
-    // database is missing or empty. lstat() also counts a symbolic link whose target is gone.
-    if (::lstat(snapshot_name(path).c_str(), &status) == 0)
-        return {held_by_another(path) ? DbState::in_use : DbState::snapshot_left,
-                gdbm_strerror(GDBM_CANT_BE_WRITER)};
-    if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT)
-            return {DbState::missing, std::string(gdbm_strerror(GDBM_FILE_OPEN_ERROR)) + ": " + std::strerror(ENOENT)};
-        return {DbState::unreadable, std::strerror(errno)};
-    }
-    // Sorted out before the open, which would fail on an empty file and end in unreadable. Only
-    // regular files count, since other kinds may report size 0 as well.
-    if (S_ISREG(status.st_mode) && status.st_size == 0)
-        return {DbState::no_bytes, gdbm_strerror(GDBM_EMPTY_DATABASE)};
+    // database is missing or empty.
+    if (const auto found = by_snapshot(path))
+        return *found;
+    // A missing or empty file is sorted out without the library.
+    if (const auto found = by_file_status(path))
+        return *found;
 
     const GdbmFile db = GdbmFile::open(path, GDBM_READER | GDBM_NOMMAP);
     if (!db.is_open()) {
@@ -144,7 +173,12 @@
             return {DbState::in_use, gdbm_strerror(GDBM_CANT_BE_WRITER)};
         if (gdbm_errno == GDBM_NEED_RECOVERY)
             return {DbState::needs_recovery, gdbm_error_text()};
-        return {DbState::unreadable, gdbm_error_text()};
+        // Copied before the next stat() can replace the system's error. The file may have been
+        // removed, or replaced by an empty one, since the first.
+        const std::string reason = gdbm_error_text();
+        if (const auto changed = by_file_status(path))
+            return *changed;
+        return {DbState::unreadable, reason};
     }
     if (db.needs_recovery())
         return {DbState::needs_recovery, db.error_text()};
